`/prompt` can list, save, delete, load and apply system prompts, but it has no way to show the text of one. To read what a saved preset says, the user has to apply it, which replaces the prompt in use. Please add `/prompt show <name>`, which displays a preset's text without applying it, and a bare `/prompt show`, which displays the current system prompt. A blank prompt should be displayed as a visible placeholder, and an unknown name should give the usual not-found error. Existing presets whose own name is "show" or begins with "show " must still be applied as today.

The last step of `Prompt` takes whatever text is left as a whole preset name and looks it up in the map from `store::prefs::GetPrompts()`. The answer is always a `promptPresetMsg`, and when the name is found, `PromptPreset` assigns the stored body to `ctx.settings.SystemPrompt`. So the only thing a successful lookup by name can lead to is replacing the prompt in use. Someone who merely wants to check what a preset says loses the current prompt, unless they save it first. The current prompt has the same problem: this code counts its characters when saving, but that notice does not contain the text.

Suppose the current prompt is "Отвечай кратко" and a preset `review` holds "Check the tests first". Today `/prompt show review` searches for a preset named `show review`, fails, and answers with `Пресет "show review" не найден. /prompt list — список доступных`. With the new lines, the same input yields a notice with `Пресет "review":` on the first line and "Check the tests first" on the second, and `SystemPrompt` stays "Отвечай кратко". A bare `/prompt show` is likewise looked up as a preset named `show` today; afterwards it answers `Текущий системный промпт:` followed by "Отвечай кратко".

The obvious place for a new word is another early branch like the one for `save `. I decide against that, because the names of presets are free text. A user may already have a preset called `show` or `show x`, and both can be applied today by typing the name. An early branch would make them unreachable. Instead I keep the exact lookup of the whole text first and treat `show` as a word of its own only when that lookup finds nothing. The cost is that a preset named exactly `show x` takes precedence over showing `x`, which is the price of leaving its present meaning alone. The comment above the lookup states this rule, since the order matters.

The result of showing is a `slashResultMsg`, not a `promptPresetMsg`. A `promptPresetMsg` with `found` set makes `PromptPreset` apply the body, which is exactly what showing must avoid. Giving that message an extra flag would mean changing its declaration in a header, and `slashResultMsg` already carries a text and an error mark. It becomes a notice, and notices never enter the conversation history, so displaying a prompt does not send it to the model a second time.

The store is read inside the returned command, and a task must not touch model state. The command therefore cannot read `ctx.settings` when it runs. I copy `SystemPrompt` into a local while the command is being dispatched and capture the copy in the lambda. That matches how `/prompt save` takes its body when the command is typed. The copy is made for every lookup, even one that ends up applying a preset, but it is a single string and not worth a separate path.

Blank text needs an answer of its own, because a heading with nothing under it looks like a display fault. The save branch already has one: it trims the prompt and substitutes "(пустой системный промпт)" when nothing remains. I move that rule into `promptBody` and use it for both saving and showing, so a bare `show` gives the text that `save` would store at that moment. A stored preset whose body is blank gets the same placeholder. What `save` writes does not change.

Prompt text can come from a file or from the preferences, so it is outside text for the terminal. `shownPrompt` passes the body through `clean`, which drops escape sequences and keeps line feeds and tabs, so a prompt of several lines stays readable. The preset name in the heading is quoted and cleaned in the same way as in the other notices. I show the whole body without a length limit, because a cut text would not let the user check the prompt.

For an unknown name, the error should be worded like the one from applying a preset, so I put that sentence into `presetNotFound` and call it from both places. It names only the part after `show`, such as `"review"`, because that is the preset the user asked about. No usage message is needed for an empty name: `a` is already trimmed, so anything that starts with `show ` has a non-blank remainder. Extra spaces after the word are removed by `trimmed`.

Tests should pin down that `/prompt show review` returns the body and leaves `SystemPrompt` untouched, and that a bare `show` gives the current text or the placeholder. They should also check that an unknown name produces an error result naming only that name, and that presets called `show` and `show x` are still applied. The command's help lines belong to the command table, so they probably need a mention of the new word separately.

@@ -1,10 +1,33 @@
-// /prompt: the system prompt's presets and prompt files.
+// /prompt: the system prompt's presets and prompt files. "/prompt show" displays the prompt in
+// use and "/prompt show <name>" a preset's text, both without changing the prompt.
 #include "screens/chat/slash_handlers.h"
 #include "store/prefs/prefs.h"
 
 namespace zelvik::screens::chat::slash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A prompt's text without the white space around it, or a placeholder when nothing is left: what
+// "/prompt save" stores and "/prompt show" displays.
+std::string promptBody(std::string_view prompt) {
+  std::string body = trimmed(prompt);
+  if (body.empty()) body = "(пустой системный промпт)";
+  return body;
+}
+
+// The notice showing a prompt: a heading line, then the whole text, safe to draw.
+std::string shownPrompt(const std::string& heading, std::string_view prompt) {
+  return heading + ":\n" + clean(promptBody(prompt));
+}
+
+// The error for a preset name that is not in the store, whether it was to be applied or shown.
+std::string presetNotFound(const std::string& name) {
+  return "Пресет " + clean(text::Quote(name)) + " не найден. /prompt list — список доступных";
+}
+
+}  // namespace
 
 ui::Cmd Prompt(SlashContext& ctx, Args args) {
   std::string a = trimmed(args);
@@ -20,8 +43,7 @@
     if (name.empty()) return ctx.Notice("Использование: /prompt save <name>", true);
     // The body is taken from the settings now, when the command is typed, not when the command
     // runs; an empty prompt is stored as a placeholder text.
-    std::string body = trimmed(ctx.settings.SystemPrompt);
-    if (body.empty()) body = "(пустой системный промпт)";
+    std::string body = promptBody(ctx.settings.SystemPrompt);
     return ui::Cmd([name, body]() -> ui::Msg {
       store::prefs::SetPrompt(name, body);
       return slashResultMsg{
@@ -50,13 +72,21 @@
     // The read result goes back through the loop to PromptFileRead by way of HandleSlashMsg.
     return ui::Cmd([cleaned]() -> ui::Msg { return promptFileReadMsg{cleaned, ReadPromptFile(cleaned)}; });
   }
-  // Any other text is taken whole as a preset name, matched exactly against the map key;
-  // PromptPreset applies the answer.
-  return ui::Cmd([a]() -> ui::Msg {
+  // Any other text is first taken whole as a preset name, matched exactly against the map key;
+  // PromptPreset applies the answer. Only when no preset has that name is "show" a word of its
+  // own, so presets named "show" or "show x" can still be applied.
+  // The prompt in use is copied now, since the command must not touch the settings when it runs.
+  std::string current = ctx.settings.SystemPrompt;
+  return ui::Cmd([a, current]() -> ui::Msg {
     auto prompts = store::prefs::GetPrompts();
     auto it = prompts.find(a);
-    if (it == prompts.end()) return promptPresetMsg{a, false, ""};
-    return promptPresetMsg{a, true, it->second};
+    if (it != prompts.end()) return promptPresetMsg{a, true, it->second};
+    if (a == "show") return slashResultMsg{shownPrompt("Текущий системный промпт", current), false};
+    if (!a.starts_with("show ")) return promptPresetMsg{a, false, ""};
+    std::string name = trimmed(a.substr(5));
+    it = prompts.find(name);
+    if (it == prompts.end()) return slashResultMsg{presetNotFound(name), true};
+    return slashResultMsg{shownPrompt("Пресет " + clean(text::Quote(name)), it->second), false};
   });
 }
 
@@ -74,9 +104,7 @@
 // A found preset replaces the system prompt with its stored body as it is, with no trim.
 ui::Cmd PromptPreset(SlashContext& ctx, const promptPresetMsg& preset) {
   const auto& name = preset.name;
-  if (!preset.found) {
-    return ctx.Notice("Пресет " + clean(text::Quote(name)) + " не найден. /prompt list — список доступных", true);
-  }
+  if (!preset.found) return ctx.Notice(presetNotFound(name), true);
   ctx.settings.SystemPrompt = preset.body;
   return ctx.Notice("✓ Применён пресет " + clean(text::Quote(name)) +
                     "\nСистемный промпт активен для следующих сообщений.");
